The ledger report tests barely look at the printed ledger lines. For the August period, only a few texts are searched for anywhere on the first page, so a line that is lost at a page break, printed twice, or given an amount in the wrong column would go unnoticed. We want the August test to confirm that each ledger line prints once, in order, with its texts in the right columns and Null amounts blank. The whole-year, empty-period and long-description tests should also check what their ledger lines print. The existing checks stay as they are.

The August test looks at the detail lines through three calls on the first page: `first.findText("2,234.50")`, `first.findText("01-08-24")` and `first.findText("SV 2")`. `findText` returns the first text item on the page whose text equals its argument. Each call therefore proves that such a text exists somewhere on that page, and nothing more.

That leaves most of the report's content unchecked. If the paginator dropped the line that falls on a page break, all three calls would still succeed, because they concern page one. If the debit amount were placed in the credit column, they would succeed as well, since none of them looks at a position. The comment above them says that a credit left Null prints blank, but none of the three calls tests that claim.

To close this gap I need to read the detail lines by column. The items can't safely be looked up by name, because a `PlacedItem` name may be empty and `findNamed` returns only the first match on a page. What I can rely on is the section and the position: the printed ledgers declare their detail section as "Section1" and their column boxes in `ledgerColumns`. So `columnTexts` collects the text items of that section whose horizontal centre lies inside a given column, over all pages in order.

I use the centre of the rectangle rather than its left edge so that a small inset inside a column does not matter. Placed rectangles are measured from the corner of the paper, whereas columns are measured from the left margin, so the helper subtracts `layout.margins.left()` first. It therefore needs the layout as well as the pages, and each test builds that layout from the same ledger and heading that it paginates.

Blank texts need a decision. A Null amount might be placed as an item with an empty text, or it might not be placed at all, and the whole-year test already accepts either for the brought-forward line. I leave empty texts out, so both behaviours give the same list. A column that is blank for some lines then simply yields fewer texts than the ledger has lines.

For the expected values I take date, reference, balance and side from the `Ledger` itself. The report computes nothing and only prints what the ledger holds, so its lines are the right reference, and comparing whole lists catches a missing, repeated or reordered line at once. The date pattern "dd-mm-yy" matches the "01-08-24" already checked, and the balance uses `data::fmt::Report`, which gives the separators seen in "2,234.50". The alternative is to write out 151 literal rows, which would be long and hard to maintain.

Comparing only against the ledger has a weakness, though: a wrong order in the ledger would be accepted when the report repeats it. I therefore pin a few literals too. The August sales cycle through the days of the month, so August 1 should print "SV 2", "SV 33", "SV 64", "SV 95" and "SV 126", and August 2 then starts with "SV 3". At the other end, the last sale leaves 1,234.50 + 150,000.00, which prints as "151,234.50" with "Debit", and the payment of 200,000.00 brings it to "48,765.50" with "Credit".

The amount columns show the difference best. Suppose the report printed the payment's 200,000.00 in the debit column. Under the present three calls the test moves past this point without complaint, because the first page still holds "2,234.50", "01-08-24" and "SV 2". With the column checks, the debit list would have 151 entries instead of 150 times "1,000.00", and the credit list would be empty instead of holding the single "200,000.00". The same two comparisons also confirm that the Null amounts print blank, because a "0.00" in either column would lengthen its list.

The whole-year test has a different gap. It confirms that the brought-forward items are blank and that the closing balance is "48,765.50", but not that the July voucher appears as a line in its own right. I compare the references and balances with the ledger and pin the first line to "03-07-24", "SV 1" and "1,234.50". I do not check the credit column there, because the July cash line stores a credit of 0 rather than Null, and how a stored zero prints is a separate question that I would still have to check.

The empty-period test checks the headers, the zero sums and the page label, but it would accept a stray detail line between them. Here the column helper would be weaker than necessary, since it ignores empty texts. A plain loop that rejects every item from "Section1" is stricter and just as short, and passing the item's text to `QVERIFY2` makes a failure easy to read.

The long-description test shows that the next line starts below the wrapped text, but it says nothing about the other columns of a line that has grown. I add that the description column holds exactly the wrapped text and "Short", and that the balances read "1.00" and "3.00", each with "Credit". The two payments of 100 and 200 cents make the running value negative, so this also pins that a credit balance prints without a sign or parentheses.

I put the August checks in the existing test rather than in a new one. The ledger and the pages are already computed there, and the new checks state in full what the three text searches only sample. The cost is that a failure in them stops the footer checks that follow from running, which I accept because a broken detail section has to be fixed first anyway. No test adds vouchers to the shared database, so the sums that the other tests expect do not move. The opening comment gets one more sentence to say that ledger lines are read by column.

@@ -4,7 +4,7 @@
  * Ledger for a period or the whole year from that database, pairs it with a heading, and
  * paginates. It then checks the placed texts by item name, page by page. Two tests check that long
  * texts wrap and push later items down; the description test builds its own small database so its
- * two lines sit together on the first page.
+ * two lines sit together on the first page. The ledger lines themselves are read column by column.
  */
 #include "TestBook.h"
 #include "TestDb.h"
@@ -47,6 +47,48 @@
 QString textOf(const report::Page& page, const QString& itemName) {
     const report::PlacedItem* item = page.findNamed(itemName);
     return item ? item->text : QStringLiteral("<none>");
+}
+
+// The texts the ledger lines print in one column, from the first page to the last. Blank texts are
+// left out, so a column that stays blank for some lines gives fewer texts than there are lines.
+QStringList columnTexts(const report::Pages& pages, const report::ReportLayout& layout, report::frame::Column column) {
+    QStringList texts;
+    for (const report::Page& page : pages.pages) {
+        for (const report::PlacedItem& it : page.items) {
+            if (it.kind != report::PlacedItem::Kind::Text || it.section != QStringLiteral("Section1") || it.text.isEmpty())
+                continue;
+            // Items are placed from the paper's corner, columns are counted from the left margin.
+            const double x = it.rect.center().x() - layout.margins.left();
+            if (x > column.x && x < column.x + column.w)
+                texts << it.text;
+        }
+    }
+    return texts;
+}
+
+// The columns that every ledger line fills, one text for each line.
+struct LineTexts {
+    QStringList dates;
+    QStringList refs;
+    QStringList balances;
+    QStringList sides;
+};
+
+LineTexts printedLines(const report::Pages& pages, const report::ReportLayout& layout) {
+    return {columnTexts(pages, layout, ledgerColumns::kDate), columnTexts(pages, layout, ledgerColumns::kRef),
+            columnTexts(pages, layout, ledgerColumns::kBalance), columnTexts(pages, layout, ledgerColumns::kSide)};
+}
+
+// The same columns as the computed ledger has them; the report only prints its figures.
+LineTexts expectedLines(const Ledger& l) {
+    LineTexts texts;
+    for (const LedgerLine& line : l.lines) {
+        texts.dates << data::formatDate(line.tranDate, "dd-mm-yy");
+        texts.refs << line.tranRefShort;
+        texts.balances << line.balance().format(data::fmt::Report);
+        texts.sides << line.status();
+    }
+    return texts;
 }
 
 } // namespace
@@ -104,6 +146,22 @@
         QVERIFY(first.findText("2,234.50"));
         QVERIFY(first.findText("01-08-24"));
         QVERIFY(first.findText("SV 2"));
+        // Every line prints once, in the ledger's order, across the page breaks.
+        const report::ReportLayout layout = accLedgerLayout(l, heading(true));
+        const LineTexts printed = printedLines(pages, layout);
+        const LineTexts expected = expectedLines(l);
+        QCOMPARE(printed.dates, expected.dates);
+        QCOMPARE(printed.refs, expected.refs);
+        QCOMPARE(printed.balances, expected.balances);
+        QCOMPARE(printed.sides, expected.sides);
+        // The five sales of August 1 in the order of entry, then the first of August 2.
+        QCOMPARE(printed.refs.mid(0, 6), (QStringList{"SV 2", "SV 33", "SV 64", "SV 95", "SV 126", "SV 3"}));
+        // The last sale leaves 1,234.50 + 150,000.00; the payment after it turns the side.
+        QCOMPARE(printed.balances.mid(149), (QStringList{"151,234.50", "48,765.50"}));
+        QCOMPARE(printed.sides.mid(149), (QStringList{"Debit", "Credit"}));
+        // Each amount stands in its own column, and the Null beside it prints blank.
+        QCOMPARE(columnTexts(pages, layout, ledgerColumns::kDebit), QStringList(150, QString("1,000.00")));
+        QCOMPARE(columnTexts(pages, layout, ledgerColumns::kCredit), QStringList{"200,000.00"});
         // The footer, once, on the last page: the report's own sums of the lines, then the closing balance
         // (1,234.50 + 150,000.00 - 200,000.00 = 48,765.50 Credit) without a sign.
         const report::Page& last = pages.pages.back();
@@ -129,6 +187,13 @@
             QVERIFY(!item || item->text.isEmpty());
         }
         QCOMPARE(textOf(pages.pages.back(), "Total1"), QString("48,765.50"));
+        // The July voucher, brought forward in the August run, is here the first line.
+        const LineTexts printed = printedLines(pages, accLedgerLayout(l, heading(false)));
+        QCOMPARE(printed.refs, expectedLines(l).refs);
+        QCOMPARE(printed.balances, expectedLines(l).balances);
+        QCOMPARE(printed.dates.value(0), QString("03-07-24"));
+        QCOMPARE(printed.refs.value(0), QString("SV 1"));
+        QCOMPARE(printed.balances.value(0), QString("1,234.50"));
     }
 
     void emptyLedgerPrintsHeadersAndFooter() {
@@ -145,6 +210,9 @@
         QCOMPARE(textOf(page, "Total1"), QString("48,765.50"));
         QCOMPARE(textOf(page, "Total2"), QString("Credit"));
         QCOMPARE(textOf(page, "PageLbl"), QString("Page  1  of  1"));
+        // Nothing of a ledger line is placed, not even a blank one.
+        for (const report::PlacedItem& it : page.items)
+            QVERIFY2(it.section != QStringLiteral("Section1"), qPrintable(it.text));
     }
 
     // The account's name in the heading breaks into lines inside the page; nothing under it is covered.
@@ -193,6 +261,12 @@
         // With a 0.01 tolerance, the next line's top must lie at or below the wrapped
         // description's bottom, proving the row grew.
         QVERIFY(next->rect.top() >= desc->rect.bottom() - 0.01);
+        // The grown line still prints one text in each column; credit balances print without a sign.
+        const report::ReportLayout layout = accLedgerLayout(l, heading(false));
+        const LineTexts printed = printedLines(pages, layout);
+        QCOMPARE(columnTexts(pages, layout, ledgerColumns::kDesc), (QStringList{desc->text, "Short"}));
+        QCOMPARE(printed.balances, (QStringList{"1.00", "3.00"}));
+        QCOMPARE(printed.sides, (QStringList{"Credit", "Credit"}));
     }
 
 private:
